The keychain tests mostly prove that values get written. They do not check several cases where a value must stay away or stay put:
- an empty image path or an empty channel when the keychain holds no item yet;
- an empty channel, including the one that results from an oversized attribute, when a channel is already stored;
- the other item while one of the two is saved;
- a symbolic link to a tagged bundle, which must not report the bundle's channel.

Please cover these cases. The target application reads both items, so a blank or misplaced value would mislead it unnoticed.

The header for `installer_keychain` makes negative promises as well as positive ones. Nothing happens for an empty path or an empty channel, `SaveItem` replaces only the password of the given service and account, and `ReadBundleChannel` looks at the link itself when its argument is a symbolic link. The present assertions mostly follow the positive half. The loop over "first", "second value" and "second value" saves the ticket channel and reads back that same item, so it says nothing about any other item in the store.

That leaves room for a real regression. Suppose the delete step in `SaveItem` matched too broadly and removed the web-info item as well. The loop would still pass, because after each write it asks only for `kTicketChannelService` and `kTicketChannelAccount`. I want a neighbour in the keychain before the loop starts, and I want to look at it after every write. The rewrites matter most here, because they are the calls where an existing item really is deleted.

For the neighbour I use the web-info item with the value "other item", added through `AddKeychainItem`. I could invent a service and account just for the test, but the two real items are the pair that has to coexist. Seeding through the helper also keeps `SaveItem` out of the setup, so a fault in it cannot hide itself. With the loop value "second value", the present check reads back "second value" and stops. The new lines also read the web-info item and expect "other item" in each of the three rounds.

The empty inputs deserve a test of their own, because they need a keychain with no items in it. `UseFreshScratchFolder` points the keychain store into a new folder, and `KeychainPassword` returns nullopt for an absent item. After `SaveWebInfo(QString())` and `SaveTicketChannel(QString())`, both lookups must therefore have no value. I check this with `has_value()` rather than by comparing with an empty string, because an item holding an empty password is exactly the failure I want to tell apart from no item at all.

A test made only of absences could pass because nothing works, so the same test goes on to store real values. The path "/Volumes/Images/Setup.dmg" must give "Setup" under the web-info item while the ticket-channel item is still absent. Then "spring_promo" is saved as the channel, followed by another empty channel. The stored channel must still be "spring_promo", and the web-info item must still be "Setup". None of this needs extended attributes, so I keep it out of the bundle test, which skips on file systems that lack them.

The link case does belong in the bundle test, after "spring_promo" has been set on the folder. I create "Linked.app" next to "Installer.app" with a relative target, so the link resolves whatever form the scratch path takes. Reading the channel through the link must give an empty string, since the link carries no attribute of its own.

On its own, that empty result would be weak evidence, because a dangling link would give it too. I therefore first read the attribute with `platform::GetXattr` and `follow_links` set to true, and expect "spring_promo". The pair of checks shows that the value is reachable through the link and that `ReadBundleChannel` still declines to take it. I do not try to tag the link itself, because Linux does not allow user attributes on symbolic links.

The last gap is at the size limit. Today a 513-byte attribute is checked only for an empty result from `ReadBundleChannel`. The new lines keep that result in `oversized`, make the same emptiness check, and pass it to `SaveTicketChannel`. The item must still hold "spring_promo" from the earlier save, neither blanked nor replaced by a clipped run of "c" characters. This joins the reading rule and the saving rule in one sequence, which is probably how the installer uses the two functions.

These expectations all follow from documented behaviour, so the library should need no change, and the existing checks keep their strength. I leave out image names with several dots, because "without extension" does not settle which dot counts and I would be guessing at the rule. I also assert no log text for the empty channel, since the header promises only that nothing happens. The one comment that needs widening is the one above the rewrite test, which should now mention the neighbouring item.

@@ -19,16 +19,40 @@
 using installer_keychain::kWebInfoService;
 
 // The third write repeats an existing value and must still report success and leave that value
-// readable.
+// readable. The web-info item beside it keeps its own value through every write.
 TEST(InstallerKeychainTest, ItemsAreWrittenAndRewritten) {
   UseFreshScratchFolder();
+  ASSERT_TRUE(AddKeychainItem(kWebInfoService, kWebInfoAccount, "other item"));
   // New, replaced with another value, written again unchanged.
   for (const char* value : {"first", "second value", "second value"}) {
     SCOPED_TRACE(value);
     EXPECT_TRUE(installer_keychain::SaveItem(kTicketChannelService, kTicketChannelAccount,
                                              QString::fromUtf8(value)));
     EXPECT_EQ(KeychainPassword(kTicketChannelService, kTicketChannelAccount), value);
+    // Only the item named in the call changes.
+    EXPECT_EQ(KeychainPassword(kWebInfoService, kWebInfoAccount), "other item");
   }
+}
+
+// An empty path or channel creates no item, and an empty channel leaves a stored one as it is.
+TEST(InstallerKeychainTest, EmptyValuesAreNotStored) {
+  UseFreshScratchFolder();
+  installer_keychain::SaveWebInfo(QString());
+  installer_keychain::SaveTicketChannel(QString());
+  // Absent, not present with an empty password.
+  EXPECT_FALSE(KeychainPassword(kWebInfoService, kWebInfoAccount).has_value());
+  EXPECT_FALSE(KeychainPassword(kTicketChannelService, kTicketChannelAccount).has_value());
+
+  // A real value creates its own item and not the other one.
+  installer_keychain::SaveWebInfo(QStringLiteral("/Volumes/Images/Setup.dmg"));
+  EXPECT_EQ(KeychainPassword(kWebInfoService, kWebInfoAccount), "Setup");
+  EXPECT_FALSE(KeychainPassword(kTicketChannelService, kTicketChannelAccount).has_value());
+
+  // The empty channel after a real one changes neither item.
+  installer_keychain::SaveTicketChannel(QStringLiteral("spring_promo"));
+  installer_keychain::SaveTicketChannel(QString());
+  EXPECT_EQ(KeychainPassword(kTicketChannelService, kTicketChannelAccount), "spring_promo");
+  EXPECT_EQ(KeychainPassword(kWebInfoService, kWebInfoAccount), "Setup");
 }
 
 // SaveWebInfo keeps the file name without its folder or its ".dmg" ending, spaces included:
@@ -66,13 +90,23 @@
   installer_keychain::SaveTicketChannel(channel);
   EXPECT_EQ(KeychainPassword(kTicketChannelService, kTicketChannelAccount), "spring_promo");
 
+  // A link is read itself: the attribute is reachable through it, but it has no channel of its own.
+  const std::string link = folder + "/Linked.app";
+  std::filesystem::create_directory_symlink("Installer.app", link);
+  EXPECT_EQ(platform::GetXattr(link, "channel_name", /*follow_links=*/true), "spring_promo");
+  EXPECT_TRUE(installer_keychain::ReadBundleChannel(QString::fromStdString(link)).isEmpty());
+
   // 512 bytes fit; more is no channel rather than a clipped one.
   ASSERT_EQ(platform::SetXattr(bundle, "channel_name", std::string(512, 'c'), false), 0);
   // A 512-byte value is read back whole.
   EXPECT_EQ(installer_keychain::ReadBundleChannel(QString::fromStdString(bundle)).size(), 512);
   ASSERT_EQ(platform::SetXattr(bundle, "channel_name", std::string(513, 'c'), false), 0);
   // One byte more gives an empty channel.
-  EXPECT_TRUE(installer_keychain::ReadBundleChannel(QString::fromStdString(bundle)).isEmpty());
+  const QString oversized = installer_keychain::ReadBundleChannel(QString::fromStdString(bundle));
+  EXPECT_TRUE(oversized.isEmpty());
+  // Saving that result leaves the channel stored above in place.
+  installer_keychain::SaveTicketChannel(oversized);
+  EXPECT_EQ(KeychainPassword(kTicketChannelService, kTicketChannelAccount), "spring_promo");
 }
 
 }  // namespace
